Console output reaches the websocket client as one text frame per write, wherever the write ends. When a program writes a UTF-8 character in pieces, a frame ends in the middle of that character. A text frame must hold valid UTF-8, so a browser closes the connection and the console is lost over ordinary output. A character divided between writes should reach the connected client whole, in one frame, also when a new client replaces that one between the pieces. The bytes and their order stay the same; an unfinished character may wait for the next write.

At present `websocket_write` builds one header for `(uint32_t)length` bytes, so every call becomes a text frame of its own whose payload is exactly what the caller passed. The function never looks at where `text` ends. RFC 6455 requires the payload of a text message to be valid UTF-8 and tells the receiver to fail the connection when it is not. Browsers follow that rule, so one unlucky split costs the user the console.

The splits need no broken program. `websocket_write(text, length)` is called from the serial layer with whatever piece of output it has. That layer probably passes on a program's byte-wise writes, and the echo of a typed non-ASCII character, piece by piece. A character of two to four bytes can then fall across two calls, although the output as a whole is correct.

Take "é", the bytes C3 A9, written one byte at a time. Under the present lines the client gets a frame with the payload C3 and another with the payload A9, and neither is valid. Under the new lines the first write sends nothing and keeps C3 in `split_char`. The second write sends one frame of two bytes, C3 A9. With a longer text, "ab" plus E2 followed by 82 AC "cd" and a newline, the payloads are 3 and 5 bytes today. They become 2 and 6 bytes, and "€" is whole in the second frame.

I hold back the unfinished end rather than change the kind of frame. Binary frames would avoid the UTF-8 rule, but clients of this console expect text, so that would change the protocol. A fragmented message may split a character between its fragments, but `websocket_text_header` makes the header of a final frame only. A client would also not be handed the message until its last fragment came, so fragmenting would show the character no sooner. Holding at most three bytes is simpler, and half a character is nothing a terminal can draw anyway.

`unfinished_char` looks back over at most three bytes, because the longest character has four and a complete one needs no holding. It skips continuation bytes until it meets another byte, and derives the character's size from that byte. If fewer bytes are present than the size asks for, their count is the answer. Bytes that can never begin a character, such as FF or C0, count as size 1 and are not held. This is no general repair of invalid output: such bytes go out as they do today, because replacing them would change what the program wrote.

The held bytes and a very short text have to be judged together. If F0 9F is held and the next write is just 98, that byte alone looks like a stray continuation, while the character is still one byte short. So a text of fewer than three bytes is first joined to the held ones, and the check runs on the result. With three bytes or more that is unnecessary: any character begun in the held bytes is finished by then, so only the end of `text` matters, and the held bytes go out right behind the header.

If the next write does not continue the character, the held bytes still go out in front of it, as they stand. That happens with truly broken output, or when the sound output's code prints between two pieces written by the program. The client then gets the same bytes in the same order as today. The state is read and changed after `console_hold` is taken, so two threads cannot mix up `split_char` itself.

A change of client needs a decision. When a connected client is replaced, no byte of the held character has been sent to anyone, so the new client should get it whole and `websocket_handoff` keeps it. When the old client is already gone, `websocket_write` has been returning early and the rest of the character may have been dropped. Putting the old start in front of unrelated text would then make a bad frame, so the handoff clears `split_len`. It has to check this before the old client's connection is moved away. `websocket_init` clears it as well.

An empty write with nothing held still makes an empty frame, as before. The early return applies only when `rest` is above zero and no byte is left to send. The sends after the header should need no change, since `header_len` now includes the held bytes and `text` and `length` describe what remains. I still have to check that they use exactly those variables.

A test should write "é" and a four-byte character one byte at a time and expect one frame for each. It should also cover the "€" case with text around it, and a plain ASCII write whose frame arrives at once with its payload unchanged. Two more cases matter: a replacement between the two bytes of "é", where the new client gets both, and a client that leaves after C3 was written, where the next client's first frame does not start with C3.

@@ -52,6 +52,12 @@
 uint8_t _buf[16];
 // Size 0 until websocket_init: the console was never set up.
 ringbuf_t _incoming_ringbuf;
+// The end of the console's output when it stops inside a UTF-8 character:
+// that character's bytes so far, not sent yet.  They go out in front of the
+// next output, as a client closes the connection over a text frame that
+// ends inside a character.
+uint8_t split_char[3];
+size_t split_len;
 // The console's reading is under way (begin_console_reading).
 bool in_web_background;
 // A reader's socket has had input since the last native call's turn looked.
@@ -130,6 +136,7 @@
         websocket_ahead_reset(&l.ahead);
     }
     leaving_first = leaving_count = 0;
+    split_len = 0;
     reading_refused = false;
     websocket_frame_reset(&bk_serial.frame);
     ringbuf_init(&_incoming_ringbuf, _buf, sizeof(_buf));
@@ -197,6 +204,12 @@
 // reached the ring, as the clients before it are still being read.
 void websocket_handoff(socketpool_socket_obj_t *socket) {
     console_hold hold(&bk_serial);
+    // The start of a character held back from a client still there goes to
+    // the new one with its rest.  With the client gone the rest may have
+    // been written to nobody: the start is dropped too.
+    if (!ws_connected(&bk_serial)) {
+        split_len = 0;
+    }
     if (ws_readable(&bk_serial) && leaving_count < kLeavingMax) {
         websocket_send_close(&bk_serial, kCloseReplaced);
         leaving_t &l = leaving[(leaving_first + leaving_count) % kLeavingMax];
@@ -767,6 +780,23 @@
     return _incoming_ringbuf.size > 0 ? ringbuf_get(&_incoming_ringbuf) : -1;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is
+// not there (0 to 3).  Bytes that begin no character are not waited for.
+static size_t unfinished_char(const char *text, size_t length) {
+    for (size_t n = 1; n <= sizeof(split_char) && n <= length; n++) {
+        uint8_t byte = (uint8_t)text[length - n];
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t size = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return n < size ? n : 0;
+    }
+    return 0;
+}
+
 void websocket_write(const char *text, size_t length) {
     if (!websocket_connected()) {
         return;
@@ -777,8 +807,29 @@
     if (!websocket_connected()) {
         return;
     }
-    uint8_t header[10];
-    size_t header_len = websocket_text_header(header, (uint32_t)length);
+    // What was held back comes first.  A text too short to finish any
+    // character is joined to it, so that both are looked at as one.
+    char joined[2 * sizeof(split_char)];
+    size_t held = split_len;
+    memcpy(joined, split_char, held);
+    if (length < sizeof(split_char)) {
+        memcpy(joined + held, text, length);
+        text = joined;
+        length += held;
+        held = 0;
+    }
+    size_t rest = unfinished_char(text, length);
+    length -= rest;
+    memcpy(split_char, text + length, rest);
+    split_len = rest;
+    if (rest > 0 && held + length == 0) {
+        return;
+    }
+    // The frame's header, then the bytes held back before.
+    uint8_t header[10 + sizeof(split_char)];
+    size_t header_len = websocket_text_header(header, (uint32_t)(held + length));
+    memcpy(header + header_len, joined, held);
+    header_len += held;
     // A client that takes no output is dropped by the send once its waits
     // add up to the time-out, rather than stalling the console at every
     // write.
